The fee tests check what the catalogue's reads and writes return, but not what they cost the database. A fee list that started to query once per fee would still pass while slowing down for shops with many fees. Please have the tests fail when a fee read, a settings write of a fee (create, update, delete), or one of the refused settings writes already tested needs more SQL statements because the catalogue has grown. Compare a small catalogue with a clearly larger one instead of fixing exact counts. The existing checks stay as they are.

The fee tests look at results: names in order, refusal codes, table digests before and after a refused write. None of them looks at the work the database does to produce those results. That leaves a gap on the path that matters most for speed, because fees are what a cashier can add to a sale, so their lists are probably read often while selling, and the settings page goes through the same helper.

The typical way such a path gets slow is a query inside a loop over rows. The result stays correct, so an assertion on the returned names cannot notice it. The cause of the gap is therefore the kind of assertion in use. More cases of the same kind would not close it.

The database wrapper already offers the right measure. `SqliteDatabase::statementsRun()` counts the statements stepped on the connection, transaction control included, and its own comment says it exists for tests that keep a piece of work in bounds. I take the difference of that counter around a closure, in a small fixture function `statementsFor`. Wall-clock time would be the obvious alternative, but it varies with the machine and would make the tests unreliable.

I compare two counts instead of asserting absolute ones. An exact number for a create would tie the test to details such as how many lookups the account rule makes, and a harmless extra check in the helper would break it. The property worth holding is that the count does not depend on the number of stored fees. So each piece of work runs once on a small catalogue, then fifty more fees go in, and the same work runs again and must need the same number of statements.

Here is what this catches. Suppose `findFees` fetched the ids first and then each fee by its id. With one stored fee it would run 2 statements, and with 51 fees it would run 52. The names and their order would be right in both situations, so checks on the list alone still pass. The new comparison sets 52 against 2 and fails, and the trace names the read at fault. An implementation with a single SELECT gives 1 and 1 and passes.

An equality of two counts has one weakness: it also holds if both are zero because the counter sees nothing. For the reads I therefore first assert that `findFees` runs more than zero statements. I do not demand this of every piece of work, because a write refused for a missing role may well be turned away before it touches the database, and zero on both sides is a good answer there.

The reads I cover are the full list, the active list, the active count, the lookup of one fee and `removingNeedsEditRight`, which presumably has to look the fee up as well. Afterwards the test confirms that the catalogue holds 51 fees, 26 of them active. The one seeded fee is active, and the fillers with an even index add 25 more. This proves that the second measurement really ran against the larger catalogue and that the active filter had inactive rows to leave out.

For the writes I go through `saveFee` and `deleteFee` with an acting user, since that is the route the settings page takes and it includes the raw writes underneath. Creating and updating can simply be repeated: the fee to create has no id, so each run adds a new row, and an update of a stored fee finds its row both times. A deletion cannot be repeated on the same id, because the second attempt would be refused and would measure a different path. Two fees are therefore seeded for it, and each run takes the next id from the list. Every closure also checks its own outcome, so a write that fails is reported as a failure and is not silently measured.

The refused settings writes already sit in a table of cases with their expected refusals, and that table can be reused as it is. After the existing loop I wrap each case in a closure that repeats the write and compares its refusals again, then hand them all to the same comparison. I place this after the loop so that the digest checks run first on the catalogue they see today. The saves that follow look their fees up by id, so the extra fees do not affect them.

The filler fees go in under one enclosing transaction. The helper's own transactions nest as savepoints inside it, so fifty creates end in one commit and the tests do not pay for fifty separate ones. With synchronous=FULL each commit is expensive, so this keeps the new tests cheap as well. The transaction sits in its own block and is closed before the second round, which means both measurements begin outside any transaction and count the same BEGIN and COMMIT.

Filling raises the `refreshes` counter, because the fillers are created through the same seeding function as other fees. Neither of the new tests reads that counter, nor do the refused writes and the saves after them, so I leave it alone. I also assert nothing about how many refreshes one enclosing transaction causes. That is a separate question, and I would have to check the helper's announcement code before I could state a number.

Only the tests change, and the helper behaves as before. The opening comment of the file lists what the tests cover, so it has to mention the cost as well. I include `<cstdint>`, `<functional>` and `<vector>` directly, because the fixture now names types from all three. What still has to be confirmed by running the tests is that each operation passes today. From the helper's interface I expect it: the class holds no cache of fees, and each write is described as touching a single fee.

@@ -1,8 +1,13 @@
-// The fee catalogue: its lists, stamped writes, the screens' refresh after commit and
-// that nothing of it is queued for upload.
+// The fee catalogue: its lists, stamped writes, the screens' refresh after commit, that
+// nothing of it is queued for upload and that its reads and writes need no more SQL
+// statements as it grows.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/sales/fee_definition_helper.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace korval {
 
@@ -34,6 +39,20 @@
     FeeDefinitionHelper& fees() { return *service().feeDefinitionHelper; }
     FeeRawWrites raw() { return FeeRawWrites{fees()}; }
 
+    // A piece of work whose cost is measured; the name shows in a failure.
+    struct Work {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The statements the connection runs for the work, transaction control included.
+    std::uint64_t statementsFor(const std::function<void()>& work)
+    {
+        const std::uint64_t before = db().statementsRun();
+        work();
+        return db().statementsRun() - before;
+    }
+
     // The default sort order of 9999 places a fee behind those with small explicit positions. The
     // id is left unset, so saving the result creates a new row.
     static FeeDefinition fee(const QString& name, int sortOrder = 9999, bool active = true)
@@ -65,6 +84,24 @@
         return out;
     }
 
+    // Runs each piece of work twice, on the catalogue as it is and with fifty more fees in it, and
+    // expects the same number of statements. A query per stored fee would show as a difference.
+    void expectSameCostInALargerCatalogue(const std::vector<Work>& works)
+    {
+        std::vector<std::uint64_t> costs;
+        for (const Work& w : works) costs.push_back(statementsFor(w.run));
+        {
+            // One commit for all of them; closed again before the second round is measured.
+            SqliteDatabase::Transaction filling(db());
+            for (int i = 0; i < 50; ++i) created(fee(QStringLiteral("Filler %1").arg(i), i, /*active=*/i % 2 == 0));
+            filling.commit();
+        }
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            SCOPED_TRACE(works[i].name);
+            EXPECT_EQ(statementsFor(works[i].run), costs[i]);
+        }
+    }
+
     // Counts the notifications for fee_definitions since the test began or last set it to zero.
     int refreshes = 0;
 };
@@ -82,6 +119,24 @@
     EXPECT_EQ(names(fees().findFees(/*activeOnly=*/true)), QStringList({"A", "B", "D"}));
     // Counts active fees only: four are stored and C is inactive.
     EXPECT_EQ(fees().countFees(), 3);
+}
+
+TEST_F(FeeDefinitionHelperTest, ReadsNeedNoMoreStatementsInALargerCatalogue)
+{
+    const FeeDefinition stored = created(fee(QStringLiteral("Service"), 1));
+    // The counter sees the reads, so equal costs below do not merely compare nothing with nothing.
+    EXPECT_GT(statementsFor([&] { fees().findFees(); }), 0u);
+
+    expectSameCostInALargerCatalogue({
+        {"the full list", [&] { fees().findFees(); }},
+        {"the active list", [&] { fees().findFees(/*activeOnly=*/true); }},
+        {"the active count", [&] { fees().countFees(); }},
+        {"one fee", [&] { EXPECT_TRUE(fees().findFee(*stored.id)); }},
+        {"the right to remove one", [&] { fees().removingNeedsEditRight(*stored.id); }},
+    });
+    // The second round did read the larger catalogue: half of the fifty added fees are active.
+    EXPECT_EQ(fees().findFees().size(), 51u);
+    EXPECT_EQ(fees().countFees(), 26);
 }
 
 TEST_F(FeeDefinitionHelperTest, CreateStampsTheRowAndRefreshesScreensOnlyOnceCommitted)
@@ -178,6 +233,23 @@
     EXPECT_EQ(raw().deleteFee(QStringLiteral("unknown")), 0);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(queuedRows(db()).empty());
+}
+
+TEST_F(FeeDefinitionHelperTest, SettingsWritesNeedNoMoreStatementsInALargerCatalogue)
+{
+    const User manager =
+        actingUser(QStringLiteral("u-m"), QStringLiteral("Manager"), {QStringLiteral("settingsManage")});
+    FeeDefinition renamed = created(fee(QStringLiteral("Service"), 1));
+    renamed.name = QStringLiteral("Service charge");
+    // A fee can be deleted only once, so each of the two rounds takes its own.
+    QStringList toDelete;
+    toDelete << *created(fee(QStringLiteral("Gone"), 2)).id << *created(fee(QStringLiteral("Gone too"), 3)).id;
+
+    expectSameCostInALargerCatalogue({
+        {"create", [&] { EXPECT_TRUE(fees().saveFee(manager, fee(QStringLiteral("New")))); }},
+        {"update", [&] { EXPECT_TRUE(fees().saveFee(manager, renamed)); }},
+        {"delete", [&] { EXPECT_EQ(*fees().deleteFee(manager, toDelete.takeFirst()), 1); }},
+    });
 }
 
 // The settings page saves and deletes fees only for a user who may change the settings.
@@ -220,6 +292,11 @@
         EXPECT_EQ(c.write(), c.expected);
         EXPECT_EQ(digestTables(db()), before);
     }
+    // The same refusals again, measured: turning a write away must not cost more with more fees.
+    std::vector<Work> refused;
+    for (const Case& c : cases) refused.push_back({c.name, [&c] { EXPECT_EQ(c.write(), c.expected); }});
+    expectSameCostInALargerCatalogue(refused);
+
     // The fee carries a stored id, so this save updates it; the one below has none and is added as
     // a new row.
     const Outcome<FeeDefinition> saved = fees().saveFee(manager, renamed);
